The digits of the numeric keypad do nothing in the game unless the player's settings put a game key on one of them. Many players expect the keypad to work as a direction pad, and it offers real diagonals on single keys. Make 8, 4, 6 and 2 play the arrow keys, and 7, 9, 1 and 3 play the two neighbouring arrows together, whatever Num Lock says. The 5 and the 0 stay without effect. Players whose settings already use a keypad digit for a game key must see their keypad behave exactly as it does today.

The keyboard goes from SDL scancodes to virtual keys through VirtualKeyOf, which returns one virtual key per scancode and falls to `default: return 0` for a scancode it has no case for. The keypad's digits have no case, so pressing them sets no virtual key. With only SDL_SCANCODE_KP_7 pressed, AddPressedKeys leaves the whole keys array as it was handed in.

The simplest idea is to add cases to VirtualKeyOf so that KP_4 returns VK_LEFT, and so on. That covers 8, 4, 6 and 2, but not the corners, because the function returns a single int and a corner needs two arrows. The diagonals are a large part of why a keypad is useful for directions, so I do not want to drop them. A small table beside VirtualKeyOf, holding for each digit a horizontal arrow and a vertical arrow with 0 for neither, describes all eight digits in the same way. VirtualKeyOf keeps its simple contract.

AddPressedKeys is the right place to apply the table. It already turns one pressed key into more than one virtual key, since a left or right Alt also sets VK_MENU. After its loop it can go through the table and set the arrows of each pressed digit. With KP_7 pressed, keys[VK_LEFT] and keys[VK_UP], which are entries 0x25 and 0x26, become 0x80. With KP_8 pressed, only keys[VK_UP] does. AddPressedKeysMoved passes its remaining keys through AddPressedKeys, so a player who has moved other keys gets the directions too.

Num Lock needs a decision. Windows itself reports different virtual keys for the keypad depending on that light, but SDL's scancodes name the physical key and do not change with it. Following Num Lock would mean querying modifier state from a function that works only on the array it is given, and the keypad would seem dead to a player who has the light on. Since the digits have no other meaning in this mapping, I treat them as directions in both states.

The settings are where this could do harm. AddPressedKeysMoved clears from `others` the default key and the chosen key of each game key, then sets the game's own virtual key for each pressed chosen key. Suppose the player has put the game key 'A' on KP_4 and presses KP_4 and KP_8 together. Today only keys['A'] is set. If the directions were simply switched on, KP_4 would still be cleared from `others`, but KP_8 would newly set VK_UP, and a player with buttons on the keypad would move by accident when a finger lands on a neighbouring digit.

So once any chosen key is a keypad digit, the keypad belongs to the player, and all eight direction digits are cleared from `others` before AddPressedKeys runs. In the example the result is then keys['A'] alone, exactly as now. The check has to include 5 and 0 as well, because a button on KP_5 signals the same intent. SDL numbers the keypad digits consecutively from KP_1 to KP_9 and then KP_0, so one range test covers them. A chosen key on the keypad still works, because the last loop reads it from `pressed` and not from `others`.

There are few other edge cases. The table lookup has to respect `count`, as the loops around it do, so a digit at or beyond the end of the given state is ignored. Opposite digits held together, such as KP_4 and KP_6, set both VK_LEFT and VK_RIGHT, which is also what the two real arrow keys do when held together. The comment at the top of the file lists what goes into the keyboard state, so it should mention the keypad.

Tests should pin down that KP_7 sets exactly VK_LEFT and VK_UP, that KP_2 sets VK_DOWN alone, and that KP_5 and KP_0 set nothing. For moved keys, one case should put a game key on a keypad digit and confirm that a neighbouring digit then sets no arrow, and another should move a game key to a letter and confirm that the keypad still gives directions.

@@ -1,6 +1,6 @@
 // The keyboard by virtual key: SDL's keyboard state (or the script's keys), with the player's moved
-// keys and the keys held from a message box, one state a frame (win32/keyboard.cpp answers
-// GetKeyboardState and GetAsyncKeyState with it).
+// keys, the keypad as a second set of arrows and the keys held from a message box, one state a frame
+// (win32/keyboard.cpp answers GetKeyboardState and GetAsyncKeyState with it).
 #include "platform/desktop/desktop_state.h"
 #include "platform/common/owner.h"
 #include "platform/replay/recording.h"
@@ -55,6 +55,29 @@
     }
 }
 
+// The keypad as a direction pad, whatever Num Lock says: 8, 4, 6 and 2 play one arrow key each,
+// 7, 9, 1 and 3 the two beside them.
+struct KeypadDirection {
+    SDL_Scancode key;
+    int across;  // VK_LEFT or VK_RIGHT, 0 for neither
+    int upDown;  // VK_UP or VK_DOWN, 0 for neither
+};
+constexpr KeypadDirection kKeypadDirections[] = {
+    {SDL_SCANCODE_KP_7, VK_LEFT, VK_UP},
+    {SDL_SCANCODE_KP_8, 0, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_RIGHT, VK_UP},
+    {SDL_SCANCODE_KP_4, VK_LEFT, 0},
+    {SDL_SCANCODE_KP_6, VK_RIGHT, 0},
+    {SDL_SCANCODE_KP_1, VK_LEFT, VK_DOWN},
+    {SDL_SCANCODE_KP_2, 0, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_RIGHT, VK_DOWN},
+};
+
+// SDL numbers the keypad's digits in a row: 1 to 9, then 0.
+bool IsKeypadDigit(SDL_Scancode sc) {
+    return sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0;
+}
+
 }  // namespace
 
 void AddPressedKeys(const Uint8* pressed, int count, BYTE keys[256]) {
@@ -66,6 +89,11 @@
         if (vk == VK_LSHIFT || vk == VK_RSHIFT) keys[VK_SHIFT] = 0x80;
         if (vk == VK_LCONTROL || vk == VK_RCONTROL) keys[VK_CONTROL] = 0x80;
         if (vk == VK_LMENU || vk == VK_RMENU) keys[VK_MENU] = 0x80;
+    }
+    for (const KeypadDirection& d : kKeypadDirections) {
+        if (d.key >= count || !pressed[d.key]) continue;
+        if (d.across) keys[d.across] = 0x80;
+        if (d.upDown) keys[d.upDown] = 0x80;
     }
 }
 
@@ -106,10 +134,17 @@
     const auto& gameKeys = platform::GameKeys();
     const auto& defaults = platform::settings::DefaultKeys();
     const std::size_t n = std::min(settings.keys.size(), gameKeys.size());
+    bool keypadTaken = false;
     for (std::size_t i = 0; i < n; ++i) {
         const SDL_Scancode moved = settings.keys[i];
         if (defaults[i] < count) others[defaults[i]] = 0;
         if (moved < count) others[moved] = 0;
+        if (IsKeypadDigit(moved)) keypadTaken = true;
+    }
+    // A keypad with a digit among the player's keys is no direction pad: its other digits play nothing.
+    if (keypadTaken) {
+        for (const KeypadDirection& d : kKeypadDirections)
+            if (d.key < count) others[d.key] = 0;
     }
     AddPressedKeys(others, count, keys);
     for (std::size_t i = 0; i < n; ++i) {
